When the system refuses to create another thread, the socket door throws out of Start or brings the whole process down over one new connection. Start should return a negative errno and leave no socket behind. A connection that cannot be served should get a failed open, and the door should keep accepting.

The door creates threads in two places, and neither allows for the std::thread constructor throwing std::system_error, which it does when the system is out of threads. In AcceptLoop the throw comes just after connections.insert(fd). AcceptLoop is the body of the acceptor thread, so an exception leaving it ends in std::terminate, and every open handle dies because one more client connected. In Start the exception reaches the caller, although Start is documented to return 0 or a negative errno. The existing callers only compare its result with 0.

I catch std::system_error at each of the two constructors, because each needs its own cleanup. One handler around the whole accept loop would save the process, but it would end accepting and lose track of which fd was being handled. For a connection, the handler has to take fd out of connections again. That entry is normally removed when the connection's thread finishes, and the destructor waits for the set to become empty, so a stale entry would make shutdown hang. The client then gets a DoorReplyFrame with STATUS_INSUFFICIENT_RESOURCES before fd is closed. The wire format already allows a failed open to be answered before the open frame is read, as happens over the connection limit, so clients need nothing new. I don't reuse STATUS_TOO_MANY_OPENED_FILES, since that status means the door's own limit was reached.

Take thread creation failing with EAGAIN. In Start, the exception currently escapes with the socket already listening, and nothing in these lines closes listenFd or unlinks the path. With the handler, Start closes listenFd, removes the socket file and returns -EAGAIN, leaving door untouched. For a new connection, the same failure currently terminates the process. With the handler, that client reads STATUS_INSUFFICIENT_RESOURCES with OutputLength 0, and the loop goes back to accepting.

The handlers cover only the failure to start a thread; an exception thrown inside Serve runs on another thread and is unaffected. A test could lower RLIMIT_NPROC as an unprivileged user and check that Start returns -EAGAIN and that the socket path is gone. For the other case, it should lower the limit after Start, check the status the client reads, then restore the limit, open a second connection successfully and destroy the door without hanging.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,7 +97,14 @@
                 continue;
             }
             connections.insert(fd);
-            std::thread([this, fd] { Serve(fd); }).detach();
+            try {
+                std::thread([this, fd] { Serve(fd); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to serve it: the open fails, the door goes on accepting.
+                connections.erase(fd);
+                SendReply(fd, {STATUS_INSUFFICIENT_RESOURCES, 0}, nullptr, 0);
+                close(fd);
+            }
         }
     }
 
@@ -171,7 +179,14 @@
         return -error;
     }
     State* raw = state.get();
-    state->acceptor = std::thread([raw] { raw->AcceptLoop(); });
+    try {
+        state->acceptor = std::thread([raw] { raw->AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would accept on the socket, so it must not stay behind.
+        close(state->listenFd);
+        unlink(socketPath.c_str());
+        return -failure.code().value();
+    }
     door->reset(new SocketDoor(std::move(state)));
     return 0;
 }
